The solid tests walk the faces of a solid's brep with the same block of code written out in three tests, and several tests also build a brep merely to read its face count. That hides what each test is about. The face walks also ignore the status of starting the walk and of fetching a face, so a failing traverser could leave the checks on each face unrun without a word. The shared steps should be written once, with those statuses checked, and each test should keep the checks it makes today.

Three tests contain the same traversal. The primitives test, the test of the extruded square and circle, and the test of the hole through a box each set an `AcBrBrep` from a solid, start an `AcBrBrepFaceTraverser` on it, loop until `done()`, and declare an `AcBrFace` that `getFace` fills. The lines that differ are the ones that use the face: one collects surface types, one checks the radius and height of cylinders, one counts loops that are not outer. A reader has to get through the setup each time to find them.

A smaller repetition sits beside it. The prism, the cylinder, the results of the booleans and the box with the hole each need a face count, and each gets it by setting a brep, asserting `eOk` and calling `faceCount()`. In the booleans test the brep serves no other purpose. In the extrusion test one `brep` variable is set first from the prism and then from the cylinder, so the reader must track which solid it describes at each check.

The repetition also hides a weakness. `brep.set` is asserted in each of these tests, but the loops call `setBrep` in the `for` initialiser and drop its status, and they drop the status of `getFace` too. If `setBrep` failed and `done()` then answered true, which is probably what an unset traverser does, the loop body would not run. In the primitives test the comparison with `c.faces` would still catch that, and in the hole test `inner` would stay 0 and miss the expected 2. In the cylinder loop, however, the checks live inside the body, so the test would pass without looking at one radius.

I therefore want two small helpers next to `volumeOf`. `faceCountOf` takes a solid and returns the count of its brep. `forEachFace` takes a solid and a callable, and calls it with each face in traversal order. The order matters because the primitives test compares its list unsorted; the helper uses the same traverser from start to end, so the list comes out as it does now.

An obvious alternative is a function that returns a `std::vector<AcBrFace>`, which would let the tests use a range `for`. I prefer not to, because it relies on faces being copyable and remaining valid after the brep and the traverser are gone, and none of these tests relies on that today. With a callable, the brep and the traverser are alive for the whole visit, as they are in the present loops. For the same reason I do not write a helper that returns an `AcBrBrep`.

Error handling differs between the two helpers because of their return types. `forEachFace` returns `void`, so it can use `ASSERT_EQ` on `brep.set`, `setBrep` and `getFace`, and it stops at the first failure. Such an assert leaves only the helper, not the calling test, but the failure is recorded all the same, so the test fails. `faceCountOf` returns a value, where `ASSERT_EQ` does not compile, so it uses `EXPECT_EQ` and returns -1 if the brep could not be set. It does not ask an unset brep for its count, and -1 cannot match any expected count.

The cylinder loop needs care when its body becomes a lambda. It skips faces that are not cylinders with `continue`, which has to become `return`, since each call handles one face. That lambda uses nothing from the test, so its capture list stays empty. The primitives test and the hole test capture by reference, because they fill `faces` and add to `inner`.

Take the 10 cube with the 4 x 4 hole. Today the test sets one brep, reads a count of 10, and the loop raises `inner` by one for each loop whose `outer` is false, ending at 2. With the helpers, `faceCountOf(box)` gives 10 and the visit of the same faces again ends with `inner` at 2. For the cylinder extruded by -2 the count is 4 in both forms, and the cylindrical faces are still checked for a radius of 1 and a height of 2. The only difference in work is that the brep is set twice there, once for each helper, which is negligible for solids this small.

Both helpers take `AcDb3dSolid&` rather than a const reference. The tests here pass solids that are not const to `brep.set`, and I have not confirmed that it accepts a const one, so I keep to what is known to compile. `forEachFace` is a template on the callable, which needs no further include.

No new test is needed, since the existing ones exercise both helpers. They have to keep pinning what they pin now: the exact list of surface types for each primitive, 6 faces for the prism, 4 for the cylinder, `c.faces` for each boolean, and 10 faces with 2 inner loops for the hole. The added status checks should hold wherever the walks work today, because a loop that delivers the right faces has presumably started and fetched them with `eOk`.

@@ -55,6 +55,28 @@
     EXPECT_EQ(solid.getMassProp(volume, centroid, moments, products, principal, axes, radii, extents),
               Acad::eOk);
     return volume;
+}
+
+// The number of faces of the solid's brep; -1, with the failure noted, when the brep cannot be set.
+int faceCountOf(AcDb3dSolid& solid) {
+    AcBrBrep brep;
+    const Acad::ErrorStatus status = brep.set(solid);
+    EXPECT_EQ(status, Acad::eOk);
+    return status == Acad::eOk ? brep.faceCount() : -1;
+}
+
+// Calls `visit` with each face of the solid's brep in traversal order. The face is good only during
+// the call: the brep and the traverser behind it end with this function.
+template <class Visit> void forEachFace(AcDb3dSolid& solid, Visit visit) {
+    AcBrBrep brep;
+    ASSERT_EQ(brep.set(solid), Acad::eOk);
+    AcBrBrepFaceTraverser faces;
+    ASSERT_EQ(faces.setBrep(brep), Acad::eOk);
+    for (; !faces.done(); faces.next()) {
+        AcBrFace face;
+        ASSERT_EQ(faces.getFace(face), Acad::eOk);
+        visit(face);
+    }
 }
 
 TEST_F(Regions, AreaAndPerimeterOfLoopsOfEveryKindOfCurve) {
@@ -206,17 +228,12 @@
         AcDb3dSolid solid;
         ASSERT_EQ(c.make(solid), Acad::eOk);
         EXPECT_NEAR(volumeOf(solid), c.volume, 1e-9);
-        AcBrBrep brep;
-        ASSERT_EQ(brep.set(solid), Acad::eOk);
         std::vector<AcBrSurface::Type> faces;
-        AcBrBrepFaceTraverser traverser;
-        for (traverser.setBrep(brep); !traverser.done(); traverser.next()) {
-            AcBrFace face;
+        forEachFace(solid, [&](AcBrFace& face) {
             AcBrSurface::Type type;
-            traverser.getFace(face);
             face.getSurfaceType(type);
             faces.push_back(type);
-        }
+        });
         // Compared unsorted, so traversal order counts: the curved face comes before the plane
         // ones.
         EXPECT_EQ(faces, c.faces);
@@ -262,30 +279,24 @@
     // The region is only lent: `square` stays with the test and is used again below.
     ASSERT_EQ(prism.extrude(square.get(), 10), Acad::eOk);
     EXPECT_NEAR(volumeOf(prism), 1000, 1e-9);
-    AcBrBrep brep;
-    ASSERT_EQ(brep.set(prism), Acad::eOk);
-    EXPECT_EQ(brep.faceCount(), 6);
+    EXPECT_EQ(faceCountOf(prism), 6);
 
     auto disc = regionsOf({new AcDbCircle(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, 1)});
     AcDb3dSolid cylinder;
     // A negative height is accepted and the volume stays positive: π·1²·2 = 2π.
     ASSERT_EQ(cylinder.extrude(disc[0].get(), -2), Acad::eOk);
     EXPECT_NEAR(volumeOf(cylinder), 2 * kPi, 1e-9);
-    ASSERT_EQ(brep.set(cylinder), Acad::eOk);
     // Two caps and the two half cylinders of the circle's halves; the caps' edges are closed circles
     // shared with the sides.
-    EXPECT_EQ(brep.faceCount(), 4);
-    AcBrBrepFaceTraverser faces;
-    for (faces.setBrep(brep); !faces.done(); faces.next()) {
-        AcBrFace face;
+    EXPECT_EQ(faceCountOf(cylinder), 4);
+    forEachFace(cylinder, [](AcBrFace& face) {
         AcBrSurface s;
-        faces.getFace(face);
         face.getSurface(s);
         if (s.type != AcBrSurface::kCylinder)
-            continue;
+            return;
         EXPECT_DOUBLE_EQ(s.radius, 1);
         EXPECT_DOUBLE_EQ(std::fabs(s.upperHeight - s.lowerHeight), 2);
-    }
+    });
 
     AcDb3dSolid refused;
     EXPECT_EQ(refused.extrude(nullptr, 1), Acad::eInvalidInput);
@@ -321,9 +332,7 @@
         ASSERT_EQ(cube.booleanOper(c.operation, &bar), Acad::eOk);
         EXPECT_NEAR(volumeOf(cube), c.volume, 1e-9);
         EXPECT_TRUE(bar.isNull());
-        AcBrBrep brep;
-        ASSERT_EQ(brep.set(cube), Acad::eOk);
-        EXPECT_EQ(brep.faceCount(), c.faces);
+        EXPECT_EQ(faceCountOf(cube), c.faces);
     }
     AcDb3dSolid cube;
     cube.createBox(1, 1, 1);
@@ -340,14 +349,9 @@
     hole.createBox(4, 4, 20);
     ASSERT_EQ(box.booleanOper(AcDb::kBoolSubtract, &hole), Acad::eOk);
     EXPECT_NEAR(volumeOf(box), 1000 - 160, 1e-9);
-    AcBrBrep brep;
-    ASSERT_EQ(brep.set(box), Acad::eOk);
-    EXPECT_EQ(brep.faceCount(), 10);
+    EXPECT_EQ(faceCountOf(box), 10);
     int inner = 0;
-    AcBrBrepFaceTraverser faces;
-    for (faces.setBrep(brep); !faces.done(); faces.next()) {
-        AcBrFace face;
-        faces.getFace(face);
+    forEachFace(box, [&](AcBrFace& face) {
         AcBrFaceLoopTraverser loops;
         for (loops.setFace(face); !loops.done(); loops.next()) {
             AcBrLoop loop;
@@ -356,7 +360,7 @@
             loop.isOuter(outer);
             inner += !outer;
         }
-    }
+    });
     EXPECT_EQ(inner, 2); // the hole's ends in the top and bottom faces
 }
 
